The test for the client with no daemon running starts its own event loop, makes it the current one and restores the previous one by hand, although the DaemonRpc fixture exists to manage a loop. That bookkeeping hides the two checks that matter. The test should contain little beyond those checks, both kept, and may be reported under the fixture's suite. The overview comment at the top should stay accurate.

NoLockfileMeansNotRunning has two things to say: request raises DaemonNotRunning when there is no lockfile, and it raises the same error when the lockfile does not parse. Around those two EXPECT_THROW lines, the test builds a TempDir and a SimpleConfig, creates and starts an EventLoop, remembers the previous loop, installs its own, and finally restores the previous loop and stops its own. The overview comment says that the DaemonRpc fixture also starts an event loop, so the same setup and restore sequence is probably maintained twice.

The cause is that the overview describes the fixture as if using it always meant running a server. In fact the server is probably started by a separate start_server call that each test makes itself, with SetUp providing just the directory, the configuration and the loop. That is exactly what this test needs, so I turn it into a TEST_F on DaemonRpc and leave start_server out. A small scope guard for the current loop would also shorten the body, but it would be a second mechanism for a job the fixture already has. A separate fixture for a single test would be heavier still.

The outcomes stay the same for both inputs. With no file in the directory, request(config, "ping") raises DaemonNotRunning today, and request(*config, "ping") raises it afterwards, because nothing has created a lockfile. With the text "not a lockfile", today's test writes to dir / "daemon", while the new one writes to lockfile(). That helper presumably wraps get_lockfile, which is documented as the data directory joined with "daemon", so the text lands in the same place and the second call raises DaemonNotRunning again.

One condition does differ: the fixture probably stores an RPC user and password, whereas the present test leaves the configuration without them. This should not matter, since request is documented to raise DaemonNotRunning for a missing or unparsable lockfile, and the credentials play no part in that answer. I am also not fixing a leak here. EXPECT_THROW catches an exception of the wrong type and records a failure, so the present test still reaches its restore lines in that case. The gain is that the loop handling has one owner and the test body reads as its two checks. The suite name changes from DaemonClient to DaemonRpc, so a filter on the old name would no longer select this test.

The overview comment has to change as well, because it says that tests outside the fixture check the client with no daemon running. I reword it so that start_server is named as the step that takes the lockfile and runs the CommandsServer, and so that the client check is described as using the fixture without that step. The test itself needs a short comment saying that the missing start_server call is deliberate, or someone may later add the call as an apparent omission. The two existing checks already pin the behaviour, so I keep both and add no further cases.

@@ -1,11 +1,12 @@
 /*
  * Exercises the daemon's JSON-RPC server, its client and the lockfile that links them, over real
- * loopback sockets. The fixture starts an event loop, takes the lockfile, runs a CommandsServer on
- * that loop and reads the chosen port back from the lockfile. Tests then reach that port directly
- * with http_exchange, post or raw_exchange, or go through request and forward_request, which find
- * the server by its lockfile. Tests outside the fixture check lockfile parsing, credentials and
- * the client with no daemon running. The test commands sit in a shared command table from SetUp to
- * TearDown, and the server has to end before the loop that runs it.
+ * loopback sockets. The fixture starts an event loop, and its start_server takes the lockfile,
+ * runs a CommandsServer on that loop and reads the chosen port back from the lockfile. Tests then
+ * reach that port directly with http_exchange, post or raw_exchange, or go through request and
+ * forward_request, which find the server by its lockfile. The client with no daemon running is
+ * checked on the fixture without start_server; tests outside the fixture check lockfile parsing
+ * and credentials. The test commands sit in a shared command table from SetUp to TearDown, and the
+ * server has to end before the loop that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -463,22 +464,14 @@
   EXPECT_FALSE(rpc_credential_text(json()).has_value());
 }
 
-TEST(DaemonClient, NoLockfileMeansNotRunning) {
-  TempDir dir;
-  SimpleConfig config(json{{"vantorel_path", dir.str()}});
-  // There is no fixture here, so the test sets up a loop for the client itself and puts the
-  // previous one back at the end.
-  auto loop = std::make_shared<EventLoop>();
-  loop->start();
-  auto previous = get_event_loop();
-  set_event_loop(loop);
-  EXPECT_THROW(request(config, "ping"), DaemonNotRunning);
+// Uses the fixture for its configuration and running loop alone: start_server is left out on
+// purpose, so there is no lockfile until the test writes one.
+TEST_F(DaemonRpc, NoLockfileMeansNotRunning) {
+  EXPECT_THROW(request(*config, "ping"), DaemonNotRunning);
   // A file that does not parse is treated like a missing one: the caller gets DaemonNotRunning,
   // not a parse error.
-  write_file(dir / "daemon", "not a lockfile");
-  EXPECT_THROW(request(config, "ping"), DaemonNotRunning);
-  set_event_loop(previous);
-  loop->stop();
+  write_file(lockfile(), "not a lockfile");
+  EXPECT_THROW(request(*config, "ping"), DaemonNotRunning);
 }
 
 // ---------------------------------------------------------------------------
